When the operating system fails a read of a BAM file, for instance with a disk or network error, the user is told that the file is corrupted or truncated, or even that its index does not fit it and must be made again. Neither is true, and both send the user off to mend files that are fine. A read that fails this way should be reported with the system's own reason. A read or seek that fails this way should not count as evidence against the index. Messages for files that really are damaged, cut short or wrongly indexed should stay as they are.

The fault starts where bytes are read. readExact compares the result of stream_->read with the wanted count and calls truncated() for anything else, so a result of -1 and a short count are treated alike. bam_read1 does the same with the four length bytes of a record: 0 is the end of the file, and any other value than 4 is truncated(). The stream knows more than that. IOHandle::systemError() gives the errno value of the recorded failure, and 0 when the failure was not the system's, as with a damaged BGZF block.

readHeader is half right already. When the read of the magic returns -1, it normally throws a message containing stream_->strerror(). But if the file lacks its end-of-file block, it calls truncated() first, and the reason is lost there too. A missing end-of-file block is a fair hint when the data run out, but it explains nothing when the disk returns an error.

The second half of the problem is worse, because the wrong diagnosis comes with advice. When a read at a place given by the index fails, judgeLanding calls readAround and may end in refuseMisfit, which blames the index. The evidence gathered on the way includes placesMisfit, which tries other places the index gives and returns true on any std::runtime_error. A probe that fails with EIO therefore counts as proof that no record of the right contig is there.

Take a file a.bam with its end-of-file block present, and let the read of a record's length word return -1 with EIO recorded. Under the present lines n is -1, which is neither 0 nor 4, so truncated() runs and the user reads that a.bam is corrupted or truncated. Under the new lines n < 0 leads to refuseSystemFailure, systemError() is nonzero, and the message is "Failed to read a.bam: " followed by the stream's own text, typically "Input/output error".

Now let that read be the first one at a place from the index, on a disk that keeps failing. Today the error reaches judgeLanding, the probe fails with EIO at its first place as well, and placesMisfit returns true. The index is then refused, although not one byte of evidence against it was read. With the change, judgeLanding rethrows the system's error before it calls readAround, so the index is not judged at all.

To keep the two kinds of failure apart after they are thrown, I give the system's failures a type of their own, SystemReadError, local to this source file and derived from std::runtime_error. Existing handlers for std::runtime_error still catch it, and nothing has to be declared in a header. A simpler idea is to ask stream_->systemError() inside judgeLanding. I prefer the type, because the recorded code outlives the operation that set it. A seek past the end of the file that leaves a code behind would then look like a disk failure, although seekTo rightly reports it through truncated().

judgeLanding is meant to be called while the failed read's error is being handled, so it can look at that exception itself. handlingSystemFailure takes std::current_exception(), rethrows it locally and tells whether it is a SystemReadError; if so, judgeLanding passes it on with a bare throw. The alternative is an extra catch clause at each place that ends up in judgeLanding, which is easy to forget at the next one. Because the function is public, I also handle the case of no current exception: the helper returns false, and the judgement goes on as it does today.

This has one consequence I want. A look at a record outside the window's chunks probably ignores a failed read once judgeLanding returns, on the grounds that the window which reads that record will report the damage. For a disk error that is no comfort, since the look has checked nothing and the run would go on as if it had. With the rethrow inside judgeLanding, such a look stops with the system's message instead.

In placesMisfit a system failure has to mean "not known". I return false at the first one rather than try the remaining places: if the disk or the connection is failing, each further probe probably costs another failed request and teaches nothing. The cost is that a real misfit at a later place goes unnoticed by this check. In that case the original error of the landing stands, unless the rest of readAround finds its own evidence, and that is the cautious outcome. Other failures there still return true.

Seeks need the same distinction, because a seek can fail for the system's reasons too. I keep both existing texts, "Failed to set file offset" in seekTo and "Cannot skip to unmapped reads" in the query for reads without coordinates, and let throwSeekFailure choose only the exception type. In seekTo the pastTheEnd test still comes first, so an offset beyond the file is still a truncation. For a negative offset I pass no stream: the system would refuse such a value whatever the state of the disk, so it remains an ordinary std::runtime_error and can still count against the index.

In the reading functions I ask for the system's code only when the result is negative. In readExact a short count of zero or more means that the stream ended, so it goes to truncated() without a look at the code. A negative result there with systemError() equal to 0 does the same, which covers blocks whose header or checksum is wrong. The only failure in readExact that bypasses truncated() is therefore a failed read with an errno value behind it.

Callers can notice one thing besides the text. What truncated() throws is probably an InputError, while the new error is a plain std::runtime_error to everyone outside this file. That agrees with what readHeader already throws when the read of the magic fails, and a disk error is not a fault of the input. If some caller gives InputError an exit status of its own, a disk error will now take the general one, which still has to be checked.

A test can hand openOn an inner handle that serves a small valid BAM file and starts to return -1 with EIO after a chosen number of bytes. It should pin down that bam_read1 throws a message with the system's reason and without "corrupted or truncated", both inside a record and at its length word. The same inner stream without its end-of-file block should give the same reason for a failure while the header is read.

The index side needs its own cases: a window query whose first read fails with EIO must report that failure and must not mention the index. As counterparts, a file with a flipped byte in a block must keep its present message, and so must an index made for another file. Those two show that the new branch opens only for failures of the system and that real damage and real misfits are still recognised.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -32,6 +33,43 @@
   int32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The error of a read or seek that the system failed (a disk or network
+// error). Unlike a block that does not inflate or a record that makes no
+// sense, it tells nothing of what the file holds: neither the file nor its
+// index is to blame. To callers it is a std::runtime_error.
+class SystemReadError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// After a read of stream that returned -1: throws the system's reason where
+// the system failed it; returns where the data are cut short or damaged,
+// which the caller reports.
+void refuseSystemFailure(const IOHandle& stream, const std::string& path) {
+  if (stream.systemError() == 0) return;
+  throw SystemReadError(formatError("Failed to read %s: %s\n", path.c_str(), stream.strerror()));
+}
+
+// After a seek of stream that failed: throws message, as a SystemReadError
+// where the system failed it. stream may be null: no failure of the system's.
+[[noreturn]] void throwSeekFailure(const IOHandle* stream, const std::string& message) {
+  if (stream && stream->systemError() != 0) throw SystemReadError(message);
+  throw std::runtime_error(message);
+}
+
+// Whether the exception being handled, if any, is a SystemReadError.
+bool handlingSystemFailure() {
+  const std::exception_ptr failure = std::current_exception();
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SystemReadError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -114,6 +152,10 @@
 }
 
 void BAMImpl::judgeLanding(const std::string& what, uint64_t at) {
+  // Called while the failed read's error is handled. One that the system
+  // failed says nothing of what lies at at: it goes out as it is, also from
+  // a mere look at a record, which would otherwise pass for done.
+  if (handlingSystemFailure()) throw;
   const Around around = readAround(at, true);
   if (around.offRecord) refuseMisfit(what, around.sorted);
 }
@@ -151,6 +193,10 @@
     try {
       probe->seekTo(static_cast<int64_t>(place.first));
       if (probe->bam_read1(rec) <= 0 || rec->core.tid != place.second) return true;
+    } catch (const SystemReadError&) {
+      // What lies there is not known, and the places after it would likely
+      // fail the same way: nothing is told against the index.
+      return false;
     } catch (const std::runtime_error&) {
       return true;
     }
@@ -283,7 +329,10 @@
 
 void BAMImpl::readExact(void* buf, size_t n) {
   if (n == 0) return;
-  if (!stream_ || stream_->read(buf, n) != static_cast<int64_t>(n)) truncated();
+  const int64_t got = stream_ ? stream_->read(buf, n) : 0;
+  if (got == static_cast<int64_t>(n)) return;
+  if (got < 0) refuseSystemFailure(*stream_, path_);
+  truncated();
 }
 
 void BAMImpl::readGrowing(std::vector<char>& out, size_t n) {
@@ -325,6 +374,8 @@
   char magic[4];
   const int64_t n = stream_->read(magic, 4);
   if (n < 0) {
+    // A missing end-of-file block does not explain a failure of the system's.
+    refuseSystemFailure(*stream_, path_);
     if (eofMarkerMissing_) truncated();
     throw std::runtime_error(formatError("Failed to read %s: %s\n", path_.c_str(), stream_->strerror()));
   }
@@ -428,7 +479,10 @@
 void BAMImpl::seekTo(int64_t offset) {
   if (!stream_ || stream_->seek(offset, SEEK_SET) < 0) {
     if (stream_ && pastTheEnd(offset)) truncated();
-    throw std::runtime_error(
+    // The system refuses a negative offset whatever the state of the file:
+    // that is the offset's fault, not a failure to read.
+    throwSeekFailure(
+        offset >= 0 ? stream_.get() : nullptr,
         formatError("Failed to set file offset %ld for %s\n", static_cast<long>(offset >> 16), path_.c_str()));
   }
 }
@@ -484,6 +538,7 @@
   uint8_t head[4 + kBamCoreSize];
   const int64_t n = stream_->read(head, 4);
   if (n == 0) return 0;
+  if (n < 0) refuseSystemFailure(*stream_, path_);
   if (n != 4) truncated();
   const int32_t blockLen = le32(head);
   if (blockLen <= kBamCoreSize)
@@ -619,7 +674,8 @@
       landingAt_ = unmapped >= 0 ? unmapped : impl_->firstRecord_;
       try {
         if (impl_->seekUnmapped(qtid) < 0)
-          throw std::runtime_error(
+          throwSeekFailure(
+              impl_->stream_.get(),
               formatError("Cannot skip to unmapped reads for BAM file %s\n", impl_->path().c_str()));
         recycle(record);
         record = nullptr;
